When one export holds two items that end up with the same name, such as recordings called "Talk.m4a" from two groups, the later one replaces the earlier one in the target folder, and the user loses a file without being told. Same-named folders are silently merged. Different sources in one export should each arrive under their own name, numbered like "Talk 1.m4a" or "Notes 1". A numbered name must not overwrite anything already in the folder, and a source already lying in the target folder should keep its name. Exporting again should still replace plain names as today. Log each renaming.

_exportFiles handles its paths one at a time. For each path it takes the file name, swaps the suffix for ".mp3" when toMP3 is set and the item is not a folder, and joins the result to the target folder. It keeps no memory of the names it has already used in the same call. The only test on the target is whether something of the other kind is in the way. That test cannot tell a file left by last week's export from one written a moment ago for another source.

Take paths "/lib/A/Talk.m4a" and "/lib/B/Talk.m4a", exported as M4A into an empty "/out". Both compute the target "/out/Talk.m4a". The first file is exported, then the second replaces it, because a target of the same kind is meant to be replaced. The user selects two recordings and finds one. Each file still closes its operation, so the progress runs to its end as if both had arrived.

The same cause shows up in other forms. Two folders named "Notes" both get "/out/Notes", and since _exportFolder merges into an existing folder, their contents mix and any common names inside collide. With toMP3, "a.m4a" and "a.M4A" in one group both become "a.mp3". A folder called "Talk.m4a" and a file of that name differ in kind, so the later one calls removeItem on what the earlier one has just produced.

Replacing an existing target is wanted in general, because a repeated export should refresh the earlier result. So the fix cannot simply be to run every target through TKFileManager::availablePathFromPath. That would turn every repeated export into "Talk 1.m4a", even when nothing in the selection collides. What matters is whether two different sources of one call ask for the same name, and this has to be decided separately from what is on disk.

I therefore want the names settled before the first item is written. A helper, planExport, walks the paths once and records which source owns each requested name. A second walk gives numbered names to the sources that lost out. Knowing all requested names first matters when the selection also contains a recording really called "Talk 1.m4a". A numbering done on the fly could hand that name to the second "Talk.m4a" and then collide with the real one later.

With the two recordings above, the first keeps "Talk.m4a" and the second gets "/out/Talk 1.m4a". If "/lib/C/Talk 1.m4a" is also in the list, it owns its own name and the second recording becomes "Talk 2.m4a". The order of paths decides who keeps a plain name. That is predictable for the user, and exportFiles already passes the list on as it came.

There is one exception to that order. Suppose "/lib/A/Talk.m4a" and "/lib/B/Talk.m4a" are exported into "/lib/B". By order alone, the first would be written over the second, which is itself a source still waiting for its turn, and the content of B's recording would be gone. So a source that already is the file at its target takes the name over, and the recording from A becomes "Talk 1.m4a". I compare canonical paths so that a link to the folder does not hide the case, and an empty canonical path never counts as a match.

Numbered names also skip anything that exists on disk. Nobody in the selection asked for "Talk 1.m4a", so a file with that name in the target folder is not ours to replace. The cost is that repeating a colliding export finds "Talk 1.m4a" taken and produces "Talk 2.m4a". I accept an extra copy there, because the alternative is to overwrite a file that the user may have put there. Plain names keep today's replacement.

A path can be listed twice. Today it is exported twice to the same target, and filesToExport counts it twice. Treating the repeat as a collision would create a pointless duplicate, while dropping it would leave the progress short of its end. So a source is identified by its cleaned path, and a repeat gets the same name as its first appearance, whether plain or numbered. The comment on filesToExport should say that the two agree on this.

The numbering follows the pattern that TKFileManager documents for free names, a space and a number before the extension. For files I split at the last dot. Folders have no extension, so the number goes at the end: "Week 2.5" becomes "Week 2.5 1" and not "Week 2 1.5". A folder path with a trailing slash gives an empty file name and today resolves to the target folder itself. I leave that case alone, since numbering an empty name makes no sense.

All bookkeeping can stay inside one call of _exportFiles. Collisions only arise between items going into the same folder, and every folder level goes through its own call with its own target. Once two same-named folders have different targets, their children cannot meet either. So no member is needed and the class declaration stays as it is. The helpers fit the unnamed namespace beside removeItem.

The loop still has to test that the source exists. Planning skips missing paths so that they do not claim a name, but an export can run for a long time, and a file may disappear before its turn. Keeping the check in the loop passes over such an item as today. The test for a target of the other kind also stays, and now it only meets things that were not written for another source of the same call.

Names are compared exactly, including case. On a file system that ignores case, "talk.m4a" and "Talk.m4a" can therefore still name one file. Folding case everywhere would rename items that coexist without trouble today on a case-sensitive file system, so I keep the comparison strict. Since the delegate has no notice for a renamed item, I log the new name together with the source path.

A test should export two same-named recordings with different content and check that both contents arrive, as M4A and as MP3. Others should cover two same-named folders, a selection that includes a real "Talk 1.m4a", an unrelated "Talk 1.m4a" already in the target folder, and a target folder that holds one of the sources. It is also worth pinning that a plain repeated export still replaces its file and that a path listed twice yields one result.

@@ -3,7 +3,8 @@
  * calls post their jobs to TKFileProcessingThread, where the steps run and move one shared set of
  * progress counters; notices go back to the delegate through postToDelegate. Repairs are built in
  * scratch files and copies in a hidden sibling, so an existing file is replaced only by a finished
- * one. Repair and export hold the file's lock while they work on it.
+ * one. Repair and export hold the file's lock while they work on it. Different items of one export
+ * that ask for the same name in a folder get numbered names, so none of them replaces another.
  */
 #include "M4AFileConverter.h"
 
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMetaObject>
 
 #include <cmath>
@@ -113,6 +116,88 @@
     if (info.isDir() && !info.isSymLink())
         return QDir(path).removeRecursively();
     return QFile::remove(path);
+}
+
+// One item of an export: the source path as it was passed in and the name that the item gets in
+// the target folder.
+struct ExportItem {
+    QString source;
+    QString name;
+    bool isFolder = false;
+};
+
+// The name that an item asks for. Only the last suffix is replaced: "a.b.m4a" becomes "a.b.mp3". A
+// name without a suffix gains one, and folders keep their names.
+QString exportName(const QFileInfo& info, bool toMP3)
+{
+    const QString name = info.fileName();
+    if (!toMP3 || info.isDir())
+        return name;
+    return (info.suffix().isEmpty() ? name : info.completeBaseName()) + QStringLiteral(".mp3");
+}
+
+// Puts the number before the extension: "Talk.m4a" becomes "Talk 1.m4a". A folder has no
+// extension, so there the number goes to the end: "Week 2.5" becomes "Week 2.5 1".
+QString numberedName(const QString& name, bool isFolder, int number)
+{
+    const QString tail = QStringLiteral(" %1").arg(number);
+    const qsizetype dot = isFolder ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name + tail : name.left(dot) + tail + name.mid(dot);
+}
+
+// Whether the source itself is what lies at `target`, also when a link leads there.
+bool isItemAt(const QFileInfo& source, const QString& target)
+{
+    // Qt returns an empty canonical path for a missing item and for a link that leads nowhere;
+    // two of those are not the same item.
+    const QString canonical = source.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(target).canonicalFilePath();
+}
+
+// Settles the names of all items that go into `folder` before the first one is written. Missing
+// paths are left out; the others keep their order.
+QList<ExportItem> planExport(const QStringList& paths, bool toMP3, const QString& folder)
+{
+    const QDir dir(folder);
+    QList<ExportItem> items;
+    // Each name with the cleaned path of the source that gets it. All names asked for are
+    // collected first, so a numbered name cannot take one that a later item asks for.
+    QHash<QString, QString> owners;
+    for (const QString& path : paths) {
+        if (path.isEmpty() || !TKFileManager::itemExists(path))
+            continue;
+        const QFileInfo info(path);
+        ExportItem item;
+        item.source = path;
+        item.name = exportName(info, toMP3);
+        item.isFolder = info.isDir();
+        items.append(item);
+        // The first item keeps the name, unless a later one already lies at the target: that one
+        // would be overwritten before its turn.
+        if (!owners.contains(item.name) || isItemAt(info, dir.filePath(item.name)))
+            owners.insert(item.name, QDir::cleanPath(path));
+    }
+
+    // The numbered names by source, so a path listed twice gets the same name both times.
+    QHash<QString, QString> renamed;
+    for (ExportItem& item : items) {
+        const QString source = QDir::cleanPath(item.source);
+        // The name is empty for a path with a slash at its end, which stands for `folder` itself.
+        if (item.name.isEmpty() || owners.value(item.name) == source)
+            continue;
+        QString& name = renamed[source];
+        if (name.isEmpty()) {
+            // Nobody asked for a numbered name, so it must not replace what is on the disk either.
+            int number = 1;
+            do {
+                name = numberedName(item.name, item.isFolder, number++);
+            } while (owners.contains(name) || TKFileManager::itemExists(dir.filePath(name)));
+            owners.insert(name, source);
+            TKLog::log("FILES::Name already used in this export, exporting as %@: %@", name, item.source);
+        }
+        item.name = name;
+    }
+    return items;
 }
 
 } // namespace
@@ -417,6 +502,8 @@
 
 // ---- Export -----------------------------------------------------------------------------
 
+// The order of `paths` matters when items share a name: the first normally keeps it and the others
+// are numbered (see planExport).
 void M4AFileConverter::exportFiles(const QStringList& paths, bool toMP3, const QString& folder)
 {
     // Unlike convertFiles, a refused request ends here without a notice to the delegate.
@@ -449,7 +536,8 @@
 }
 
 // Counts one operation for each file, to match the one nextOperation call in _exportFile. Folders
-// add only their contents: a folder with two files and a subfolder holding one more gives 3.
+// add only their contents: a folder with two files and a subfolder holding one more gives 3. A path
+// listed twice counts twice, since _exportFiles also exports it twice (to the same target).
 int64_t M4AFileConverter::filesToExport(const QStringList& paths)
 {
     int64_t count = 0;
@@ -468,31 +556,30 @@
 }
 
 // Exports one level into `folder`. It calls _exportFolder for a folder, which calls back here with
-// the children and the new target, so the two walk down the tree together.
+// the children and the new target, so the two walk down the tree together. Names can only clash
+// between items of one level, so each call plans the names of its own level.
 void M4AFileConverter::_exportFiles(const QStringList& paths, bool toMP3, const QString& folder)
 {
-    for (const QString& path : paths) {
-        if (path.isEmpty() || !TKFileManager::itemExists(path))
-            continue;
-        const QFileInfo info(path);
-        const bool isFolder = info.isDir();
-        QString name = info.fileName();
-        // Only the last suffix is replaced: "a.b.m4a" becomes "a.b.mp3". A name without a suffix
-        // gains one, and folders keep their names.
-        if (toMP3 && !isFolder)
-            name = (info.suffix().isEmpty() ? name : info.completeBaseName()) + QStringLiteral(".mp3");
-        const QString target = QDir(folder).filePath(name);
+    const QDir dir(folder);
+    const QList<ExportItem> items = planExport(paths, toMP3, folder);
+    for (const ExportItem& item : items) {
+        // Asked again, since the items before this one can take long and the source may be gone by
+        // now.
+        if (!TKFileManager::itemExists(item.source))
+            continue;
+        const QString target = dir.filePath(item.name);
         // A target of the same kind is replaced only once its new content is complete (a
         // file by a rename, a folder item by item); one of the other kind goes first.
-        if (TKFileManager::itemExists(target) && QFileInfo(target).isDir() != isFolder && !removeItem(target)) {
+        if (TKFileManager::itemExists(target) && QFileInfo(target).isDir() != item.isFolder
+            && !removeItem(target)) {
             // Only this item is passed over; the loop goes on with the rest.
             TKLog::log("WARNING::Unable to replace item during export:\n\t%@", target);
             continue;
         }
-        if (isFolder)
-            _exportFolder(path, toMP3, target);
+        if (item.isFolder)
+            _exportFolder(item.source, toMP3, target);
         else
-            _exportFile(path, toMP3, target);
+            _exportFile(item.source, toMP3, target);
     }
 }
 
@@ -501,7 +588,9 @@
     if (source.isEmpty() || target.isEmpty())
         return;
     // An existing folder is kept and merged into: items that the source does not have stay where
-    // they are. The test below, not the result of mkpath, decides whether to go on.
+    // they are. Another folder of the same name in this export has a target of its own, so two
+    // sources are not mixed here. The test below, not the result of mkpath, decides whether to go
+    // on.
     QDir().mkpath(target);
     if (!TKFileManager::isFolder(target))
         return;
